The motion area benchmark always builds a 256-block motion, so nobody can see how repaint and block-drag cost grow with the size of a motion without recompiling. Add a `--blocks=N` command-line option that sets the number of blocks for the run. N runs from 11 to 256, and 256 stays the default. A missing, malformed or out-of-range N must stop the program with a message on stderr and exit code 1 before anything is measured. Every benchmark should also report a `blocks` counter with its result. Existing benchmark names must stay the same.

The motion size is a compile-time constant today. `kBlocks` is 256, and it bounds both loops in `buildMotion` and also decides which block becomes the `KindEnd` block. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so the program has no argument of its own. Anyone who wants to know whether repaint time grows in proportion to the block count has to change the constant and rebuild.

That question matters for this code, because a drag event or a repaint may do work for every block or only for the blocks that changed. One measurement at 256 blocks cannot tell the two apart, while runs at 32, 128 and 256 blocks can. The size therefore has to be selectable at run time, and the default has to stay where it is so that plain runs measure the same motion as before.

The library's own way to do this would be `->Arg(n)` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark name, so saved results no longer match by name. It also does not fit `bench()`, which keeps one static `Bench` that all the benchmarks share, so each argument value would need its own window and motion. A single value per process fits that shared instance as it stands.

The value goes into a variable `blockCount`, which starts at the maximum. `Bench` passes it to `buildMotion` as a parameter. The timing is safe because `bench()` constructs its static instance on the first call, and that call happens inside a benchmark function, after `main` has read the options. The `BENCHMARK` registrations that run before `main` only record functions and do not build a motion.

The upper limit follows from the layout. Blocks go down columns of `kRows`, which is 32, so 256 blocks fill eight columns. The columns start at x 20 and are 250 pixels apart, so a ninth would start at x 2020, and the canvas ends at 2048. Blocks there would not fit, and the layout code moves blocks back inside the canvas, so they would probably be pushed over the eighth column. That would measure an unrealistic picture, so I stop at 256 and write the limit as `8 * kRows`.

The lower limit comes from the drag benchmarks, which press on the block at list position 9. By the pattern in `buildMotion` this is a pose block, since 9 modulo 8 is 1, and only the remainders 3, 5 and 6 give other kinds. The last block is always the end block, however, so with 10 blocks position 9 would be the end block and the benchmark would drag something other than a pose. With 11 blocks the end block sits at position 10. I name the position `kDraggedBlock` and derive the minimum from it as `kDraggedBlock + 2`, so the two cannot drift apart.

Take `--blocks=64` as an example. Under the present lines the argument has no effect: the loops run `i` from 0 to 255 and block 255 ends the motion. Under the new lines they run from 0 to 63, block 63 becomes `KindEnd`, and the blocks fill two columns of 32. The second loop, which connects the branch and loop blocks to earlier blocks, uses the same count, so it never indexes past the end of `blocks`.

Now take `--blocks=10`. `std::from_chars` reads 10 without an error, but 10 is below `kMinBlocks`, which is 11. `readOptions` prints the argument with the accepted range to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. The same path handles 300, `abc`, `64x`, an empty value after the equals sign, and a bare `--blocks`. The `64x` case is why I compare the stop pointer with the end of the text: `from_chars` alone would accept the leading 64.

The bare `--blocks` gets its own comparison because someone is likely to type `--blocks 64` with a space. Skipping it would run 256 blocks while the user believes it ran 64, which is the worst outcome for a benchmark. Other arguments that neither library consumed are still passed over, as they are now. If the option is given twice, the later value wins. I read the option after `benchmark::Initialize`, so both libraries have already taken their own flags out of `argv`.

The name `BM_FullRepaint256Blocks` becomes inaccurate when another size is chosen. Renaming it would break comparison with stored results, so I keep it and state the real size in the output. Each benchmark sets a `blocks` counter from `state.motion.count()`. I take the figure from the motion and not from `blockCount`, so that it reports what was actually built. This adds one value to the output of default runs as well, which is the only difference a plain run shows.

The comments have to follow. The opening comment speaks of a 256-block motion, so it should give the default and the option with its range. The comment above `buildMotion` promises eight columns, which holds only for the largest sizes, so it should say that the columns are filled as far as the count requires.

This program is itself a measurement, so I would check it by running it. A plain run should show `blocks=256` on all three benchmarks under their present names. Runs with 11 and with 64 should complete and show those counts. Values of 10 and 257 and a bare `--blocks` should each print the message and exit with 1. The boundary 11 deserves the most attention, because there the dragged pose is the last block before the end block.

@@ -1,30 +1,46 @@
-// The motion area with a 256-block motion full of branches and loops: one
-// full repaint of what the area shows, and one block-drag mouse event (with
-// and without the repaint it causes).
+// The motion area with a motion full of branches and loops, 256 blocks unless
+// --blocks=N (11 to 256) asks for another size: one full repaint of what the
+// area shows, and one block-drag mouse event (with and without the repaint it
+// causes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "motion/motion_layout.h"
 #include "motion/ui/motion_area.h"
 
 namespace {
 
-constexpr int kBlocks = 256;
 constexpr int kRows = 32;
+// Eight full columns: they start at x 20 and are 250 apart, so a ninth would
+// start at x 2020 and not fit the 2048 pixels of the canvas.
+constexpr int kMaxBlocks = 8 * kRows;
+// List position of the pose block that the drag benchmarks hold.
+constexpr int kDraggedBlock = 9;
+// The last block is the end block, so it has to come after the dragged one.
+constexpr int kMinBlocks = kDraggedBlock + 2;
 
-// Start block, then rows of blocks in eight columns. Every eighth block is
+// Blocks of the measured motion; main sets it before the first benchmark.
+int blockCount = kMaxBlocks;
+
+// `count` blocks: the start block, then blocks down columns of kRows, as many
+// columns as the count requires. Every eighth block is
 // a branch back to the pose three before it, every eighth (offset by five) a
 // loop back to the pose five before it, the rest poses and calculations;
 // the last block ends the motion.
-void buildMotion(kv::EditorState& state) {
+void buildMotion(kv::EditorState& state, int count) {
   kv::Motion& motion = state.motion;
   std::vector<kv::MotionBlock*> blocks;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < count; ++i) {
     int kind = kv::KindPose;
     if (i == 0) kind = kv::KindStart;
-    else if (i == kBlocks - 1) kind = kv::KindEnd;
+    else if (i == count - 1) kind = kv::KindEnd;
     else if (i % 8 == 3) kind = kv::KindBranch;
     else if (i % 8 == 5) kind = kv::KindLoop;
     else if (i % 8 == 6) kind = kv::KindCalcConstant;
@@ -39,7 +55,7 @@
     if (!blocks.empty()) blocks.back()->link[kv::kNextLink] = block;
     blocks.push_back(block);
   }
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < count; ++i) {
     kv::MotionBlock* b = blocks[i];
     if (b->kind == kv::KindBranch) b->link[kv::kBranchLink] = blocks[i - 3 > 0 ? i - 3 : 1];
     if (b->kind == kv::KindLoop) b->link[kv::kBranchLink] = blocks[i - 5 > 0 ? i - 5 : 1];
@@ -52,7 +68,7 @@
   std::unique_ptr<kv::MotionArea> area;
 
   Bench() {
-    buildMotion(state);
+    buildMotion(state, blockCount);
     area = std::make_unique<kv::MotionArea>(state);
     state.views.motionChanged = [this] { area->refresh(); };
     area->resize(900, 700);
@@ -67,8 +83,11 @@
   return instance;
 }
 
+// Named after the default size, so that results stay comparable by name; the
+// "blocks" counter tells the size that was measured.
 void BM_FullRepaint256Blocks(benchmark::State& st) {
   Bench& b = bench();
+  st.counters["blocks"] = b.state.motion.count();
   for (auto _ : st) {
     b.area->markLayoutDirty();
     b.area->viewport()->repaint();
@@ -80,7 +99,8 @@
 template <bool withRepaint>
 void dragBlock(benchmark::State& st) {
   Bench& b = bench();
-  const kv::MotionBlock* block = kv::blockAt(b.state.motion, 9);
+  st.counters["blocks"] = b.state.motion.count();
+  const kv::MotionBlock* block = kv::blockAt(b.state.motion, kDraggedBlock);
   const QPoint grip = b.area->toClient(kv::Point{block->left + 8, block->top + 6});
   QMouseEvent press(QEvent::MouseButtonPress, grip, b.area->viewport()->mapToGlobal(grip), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -105,12 +125,34 @@
 void BM_BlockDragEventWithItsRepaint(benchmark::State& st) { dragBlock<true>(st); }
 BENCHMARK(BM_BlockDragEventWithItsRepaint)->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option, --blocks=N, from what Qt and the benchmark
+// library left of the command line. False, with a message on stderr, when N
+// is missing, not a number or out of range; other arguments are passed over.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--blocks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--blocks" && !argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kMinBlocks || count > kMaxBlocks) {
+      std::fprintf(stderr, "%s: --blocks=N takes a whole number from %d to %d\n", argv[i], kMinBlocks, kMaxBlocks);
+      return false;
+    }
+    blockCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
